Each jam scene is checked by one long test. If one animated part lacks its animator or controller, that test stops, so the parts after it, the mascot's parameters and the gesture layer mask go unchecked. A failure also reports the same test name whatever broke, and a missing state or clip event is reported without the names the controller does hold. Please give each concern its own result per scene, let a part without an animator be reported while the remaining parts are still checked, and have an unknown picked layer fail by name. Keep every existing check.

TheSceneHoldsWhatItsCodeUses carries all the expectations for a scene in one body. It counts warnings, ties layer names to numbers, reads the collision matrix, walks the animated parts, checks the mascot's parameters and finally compares the gesture recognizer's mask. These concerns share nothing except the loaded scene, yet they share one result.

The real trouble is the ASSERT_TRUE on `animator && animator->controller` inside the loop over the parts. It has to stop there, because the following lines dereference both pointers. However, a fatal assertion returns from the whole test body, so one bad part silences everything that comes after it in the function.

Take a row with two parts, where the first has lost its animator and the second lacks one of its states. Today the run reports the first object's name and ends. The second part, the mascot, its parameters and both mask comparisons are not evaluated, so the missing state only shows up once the first problem is mended. After the change, the state test reports the first part, moves on, and reports the missing state of the second part in the same run. The parameter and mask tests run independently of both failures.

I split the body by concern into six tests on the same JamScenes fixture: warnings, layers and collisions, states, clip events, mascot parameters, and the mask. Each one loads the scene itself. The parameterised suite already applies one table to every TEST_P of the fixture, so the rows need no change and the scene name remains the suffix that tells the results apart.

A smaller alternative is to replace the ASSERT_TRUE with an EXPECT_TRUE and a `continue`. That would cure the early stop within the loop, but the mascot lookup below it relies on the assertion having passed, as its own comment says, and would then need a guard of its own. It would also leave a single test name covering a broken collision matrix and a misspelled state alike. Splitting solves both problems, and the cost is only more scene loads.

That cost deserves a look. Three scenes with six tests each mean eighteen loads instead of three. I accept this because each load starts from a clean fixture, which matters most for the mask test, as it disables components and so alters the scene. Loading once per suite and sharing the result would save time, but it would make the tests depend on their order.

The animator lookup moves into AnimatorOf, which returns the animator when both it and its controller are present. Otherwise it records a failure naming the object and returns null. The state and event loops skip a null result, so the failure still counts without ending the test. The mascot test has just one object to look at, so there I assert on the pointer and stop, since nothing useful is left to check.

One limit remains and I want to be clear about it. AnimatorOf still goes through Find, which in the classic fixture throws when no object has the given name. An absent object therefore ends the test that looked it up, rather than just that part. The tests for other concerns still run, which is already better than now. I keep Find because the surrounding checks use the same lookup, and a second way of finding objects would be a needless difference.

AnimatedParts joins the row's own list with kMascot, as the old body did with a local vector. Both the state and the event test need that combined list, and building it in one place keeps a row with an empty list from passing without any animator being examined. The mascot's event list is empty, so in the event test its animator is still required but no event is looked up.

The comparison of names appears twice today, once for states and once for events, with the same std::find expression. ExpectNames replaces both and adds the names actually held to the message. Suppose a controller holds "idle" and "talk" while "walk_joy" is expected. The present message ends with "Gubbo: walk_joy", which leaves the reader to open the controller. The new one also prints the list of the two names, so a renamed state can be recognised from the output. The condition is the same in both versions, so nothing that passes now starts to fail.

The mask computation has a quieter weakness. It shifts 1U by whatever name_to_layer returns, and that function gives -1 for an unknown name. Shifting by a negative amount is undefined behaviour, so a misspelled layer would yield an arbitrary mask and a failure that says nothing about the cause. For "JamTap", which is layer 10, the shift gives 1024 before and after. For an unknown name, ASSERT_GE now stops the mask test and prints that name before any shift takes place. This guard matters more after the split, because the check that ties names to numbers no longer precedes the mask in the same test.

I keep the enabled and the disabled reading of the mask in one test. The second reading only means something as a change from the first, and the disabling step sits between them. Both comparisons are non-fatal, so a wrong mask while enabled still lets the disabled one be evaluated.

I considered tightening the event check so that each event is tied to the state whose clip raises it. The pour and spoon scripts suggest which clips those probably are, but I would have to confirm this in the authored controllers before a test could demand it. The check therefore still asks that some clip of the controller raises the event and that a component on the same object has an argument-free method of that name.

The test names are the one thing that changes for people outside this code. Anyone who filters on TheSceneHoldsWhatItsCodeUses has to select the JamScenes suite or one of the new names instead. The opening comment describes one test per row, so it has to be rewritten to match, and the remark about the suffix should speak of each test. To confirm the behaviour, it is enough to run the suite for the three scenes, and then to misspell a state and a picked layer in a scratch copy and see that only the related tests fail with the right names.

@@ -1,7 +1,8 @@
 /*
  * Loads the three jam scenes in turn and compares their content with tables of the names the game
- * code relies on. Each table row becomes one test, which goes from layers and collisions to
- * animators, and last to the gesture recognizer's layer mask. The recognizer is reached through a
+ * code relies on. Each table row runs every test below on its own load of the scene: one each for
+ * warnings, layers and collisions, animator states, clip events, the mascot's parameters and the
+ * gesture recognizer's layer mask. The recognizer is reached through a
  * global accessor, so the mask is read first with the controller enabled and again after its
  * components are disabled.
  */
@@ -50,6 +51,31 @@
 
 class JamScenes : public JamScene, public ::testing::WithParamInterface<JamContent> {
  protected:
+  // The scene's own animated parts, then the mascot.
+  static std::vector<Animated> AnimatedParts() {
+    std::vector<Animated> parts = GetParam().animated;
+    parts.push_back(kMascot);
+    return parts;
+  }
+
+  // Reports a missing animator or controller and returns null, so a loop can go on to its next
+  // part.
+  engine::Animator* AnimatorOf(const char* object) {
+    auto* animator = Find(object).get_component<engine::Animator>();
+    if (animator && animator->controller) return animator;
+    ADD_FAILURE() << object << ": no animator with a controller";
+    return nullptr;
+  }
+
+  // A failure also prints the names that are held, so a renamed one can be recognised.
+  static void ExpectNames(const std::vector<std::string>& held, const std::vector<const char*>& expected,
+                          const char* object) {
+    for (const char* name : expected) {
+      EXPECT_NE(std::find(held.begin(), held.end(), name), held.end())
+          << object << ": " << name << " is not in " << ::testing::PrintToString(held);
+    }
+  }
+
   // Gathers method names from all the controller's clips together, so a match shows that some clip
   // raises the event, not which state does.
   std::vector<std::string> ClipEvents(const engine::Animator& animator) const {
@@ -59,14 +85,14 @@
   }
 };
 
-// Each jam scene loads without a warning and holds the states, parameters
-// and clip events its code plays and waits for; its controller picks only
-// its layers while enabled and every layer once disabled; the fruit falls
-// through the dish (the default layer ignores the dish's layer).
-TEST_P(JamScenes, TheSceneHoldsWhatItsCodeUses) {
-  const JamContent& content = GetParam();
-  Load(content.scene);
+TEST_P(JamScenes, TheSceneLoadsWithoutAWarning) {
+  Load(GetParam().scene);
   EXPECT_EQ(Count(engine::LogLevel::Warning), 0);
+}
+
+// The fruit falls through the dish: the default layer ignores the dish's layer.
+TEST_P(JamScenes, TheFruitFallsThroughTheDish) {
+  Load(GetParam().scene);
   // The collision checks below use bare layer numbers, so the names are first tied to those
   // numbers.
   for (const auto& [layer, index] : {std::pair{"JamItems", 8}, {"JamDish", 9}, {"JamTap", 10}}) {
@@ -76,21 +102,25 @@
   EXPECT_FALSE(physics.layers_collide(0, 9));
   EXPECT_TRUE(physics.layers_collide(8, 9));
   EXPECT_TRUE(physics.layers_collide(0, 10));
+}
 
-  std::vector<Animated> animated = content.animated;
-  animated.push_back(kMascot);
-  for (const Animated& part : animated) {
-    auto* animator = Find(part.object).get_component<engine::Animator>();
-    // Stops the test here, because the lines below dereference both the animator and its
-    // controller.
-    ASSERT_TRUE(animator && animator->controller) << part.object;
-    const auto states = animator->controller->state_names();
-    for (const char* state : part.states) {
-      EXPECT_NE(std::find(states.begin(), states.end(), state), states.end()) << part.object << ": " << state;
-    }
-    const auto events = ClipEvents(*animator);
+TEST_P(JamScenes, TheAnimatorsHoldTheStatesTheCodePlays) {
+  Load(GetParam().scene);
+  for (const Animated& part : AnimatedParts()) {
+    auto* animator = AnimatorOf(part.object);
+    if (!animator) continue;
+    ExpectNames(animator->controller->state_names(), part.states, part.object);
+  }
+}
+
+// Each event is raised by a clip and handled on the animated object itself.
+TEST_P(JamScenes, TheClipEventsAreRaisedAndReceived) {
+  Load(GetParam().scene);
+  for (const Animated& part : AnimatedParts()) {
+    auto* animator = AnimatorOf(part.object);
+    if (!animator) continue;
+    ExpectNames(ClipEvents(*animator), part.events, part.object);
     for (const char* event : part.events) {
-      EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << part.object << ": " << event;
       // One component with a method of that name taking no argument is enough; a method registered
       // only with an argument does not count.
       bool received = false;
@@ -100,17 +130,30 @@
       EXPECT_TRUE(received) << part.object << ": " << event;
     }
   }
-  // Needs no null check: the mascot was in the list above, where a missing animator or controller
-  // ends the test.
-  auto* mascot = Find("Gubbo").get_component<engine::Animator>();
+}
+
+TEST_P(JamScenes, TheMascotHoldsItsParameters) {
+  Load(GetParam().scene);
+  auto* mascot = AnimatorOf(kMascot.object);
+  ASSERT_NE(mascot, nullptr);
   for (const char* parameter : kMascotParameters) {
     EXPECT_TRUE(mascot->controller->find_parameter(engine::Animator::string_to_hash(parameter))) << parameter;
   }
+}
 
+// The controller picks only its layers while enabled and every layer once disabled.
+TEST_P(JamScenes, TheControllerPicksItsLayersWhileEnabled) {
+  const JamContent& content = GetParam();
+  Load(content.scene);
   // One bit per layer: JamItems (8) and JamTap (10) give 256 + 1024 = 1280, while JamTap alone
   // gives 1024.
   std::uint32_t mask = 0;
-  for (const char* layer : content.picked_layers) mask |= 1U << engine_.name_to_layer(layer);
+  for (const char* layer : content.picked_layers) {
+    const int index = engine_.name_to_layer(layer);
+    // An unknown name gives -1, which is no valid shift.
+    ASSERT_GE(index, 0) << layer;
+    mask |= 1U << index;
+  }
   EXPECT_EQ(engine::gestures::recognizer().pickable_layers, mask);
   auto& controller = Find(content.controller);
   for (auto& component : controller.components()) {
@@ -121,7 +164,7 @@
   EXPECT_EQ(engine::gestures::recognizer().pickable_layers, engine::kAllLayers);
 }
 
-// The scene name becomes the test's suffix, so it must be unique and hold only characters
+// The scene name becomes each test's suffix, so it must be unique and hold only characters
 // GoogleTest accepts in names: letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Jam, JamScenes,
